The summary of a run does not say outright what the run was given. A run on a depth image of one's own, a clean camera, replayed frames, hardware D2C parameters or changed filter settings has no line or key that says so, so two saved summaries are hard to compare and a run is hard to repeat. Show these in the text summary when they were given, each setting beside its default and description. A run without them keeps its present text. The JSON summary always carries them under `source`, `hardware_d2c` and `settings`, with null or an empty list where nothing was given.

Both summaries get the full `StreamOptions`, but they report few of them directly. Around the chain heading, `printSummary` prints the input facts, the output facts and then the chain. `printJsonSummary` writes the sensor, the frame counts, the facts of both frames and the chain. What the person chose for the run reaches the reader mostly through its effects, such as a filter that is on or a different output size.

That is a gap because the effects are ambiguous. If someone lowers a threshold in one filter, the accuracy and the times may move, but no entry of the summary names the threshold. The same goes for a run on one's own depth image or on replayed frames: the input facts give size, format and pixel type, and these can be identical to those of the embedded scene. Someone who keeps several JSON summaries then has to remember which is which.

The data is already at hand. `StreamOptions` holds `replay`, `depth`, `clean`, `hardwareD2C` and `settings`, and `StreamResult` holds the processor's `schema`. A `SchemaRow` carries the value and the description of each item, and `findRow` looks one up by its key. So no signature has to change, and the whole feature fits in the functions that format the summaries.

For the settings, repeating the raw strings would be the shortest solution, but `Foo#1=80` means little to a reader, because the item is only an index. I therefore split each setting at its first equals sign and look up the key in `result.schema`. The schema's value is what `valuesFor` uses for a row that is not set, so calling it the default is fair. The description says what the index stands for.

The split belongs in one helper, `givenSettings`, because both forms need the same three things: key, value and row. The row is a pointer into `result.schema`, and the result outlives both summary functions, so no copy is needed. If the schema lacks a key, the pointer is null; the text then shows the bare setting, and the JSON has null for default and description. `valuesFor` already treats such a key as a failure, so this should be rare, but a formatter should not crash on it.

Take a run with the setting `Foo#1=80`, where the schema row for `Foo#1` has the value 200 and the description "largest speckle". At present no line in the text is devoted to the setting. With the change, a line headed `settings` reads `Foo#1=80 (default 200): largest speckle`. In the JSON, `settings` holds one object with key `Foo#1`, value `80`, default `200` and that description. Several settings each get a line, and only the first carries the heading.

The values stay strings in the JSON. They are given as text, `valuesFor` returns text, and the schema stores its columns as text as well. Turning them into numbers here would need knowledge of each item's type and could alter what was typed, for example `0.50`. A consumer that wants numbers can convert them itself.

For the hardware D2C parameters I reuse the syntax that `parseHardwareD2C` reads, so a line such as `scale=1.5,left=8,top=0,right=8,bottom=0,apply=1` can be given again as it stands. It contains no spaces, and `printFolded` keeps a word whole, so a narrow terminal does not break it up. A prose sentence about borders would read more smoothly but could not be reused. The JSON has the same six fields as separate members, which suits a program better.

The scale is a `float`, and the JSON library stores it as a `double`. A scale of 1.5 is exact, but 1.1 appears as 1.100000023841858 in the JSON, while the text shows 1.1. I leave that alone, because it is the value that the parameters really hold, and rounding would hide digits that somebody may have typed.

The source needs an order of precedence. `StreamOptions` describes `replay` as frames to take instead of the camera's, so it comes first. After it comes `depth`, which replaces the embedded scene, and then the scene itself. `clean` describes how the virtual camera draws its images, so it says nothing about frames that come from a folder. For a replay the text therefore leaves it out, and the JSON has null for it instead of a misleading true or false.

The text form prints these lines only where there is something to say. A default run has no replay, no depth image, no clean camera, no parameters and no settings, so `printGiven` prints nothing and the text stays as it is. The new lines go between `out` and `chain`, since they explain the chain that follows. They go through `printLine`, which pads the heading and folds long descriptions under the text column.

The JSON form does the opposite and always has the three keys. The comment at the top states the convention that null stands for an absent value, and a fixed set of keys spares consumers an existence check. For the default run, `source` has the kind `embedded_scene`, null for folder, width and height, and false for `clean`; `hardware_d2c` is null and `settings` is an empty array. The existing keys keep their names, values and relative order, so a reader that looks up keys is not affected. One that compares the whole object would notice the additions, which is inherent in the request.

I considered attaching each setting to its link in the chain listing instead. That would put the information next to the filter's time, but it would disturb the aligned columns there, and a setting whose filter has no link would have no place. A separate block also keeps the chain array in the JSON in its present shape.

Tests should pin down the default run first: unchanged text, and the three JSON keys with their empty values. Next come a run with one setting and one with two, to check the default, the description and the single heading. A hardware D2C line should go back through `parseHardwareD2C` and give the same fields. Finally, a depth image with `clean` should read `a depth image of 640x480, clean` for an image of that size, and a replay should name its folder and have null for `clean`.

@@ -3,7 +3,8 @@
  * chain's switches as they stood during the run (chainDuringRun) and find each link's time by its
  * host name in the TimeReport (timeOf). The text form aligns columns and folds long lines through
  * printFolded. The JSON form turns milliseconds into seconds and uses null for a value that is
- * absent.
+ * absent. Both also tell what the run was given: the source of its frames, its hardware D2C
+ * parameters and its settings. The text form leaves out what was not given.
  */
 #include "RunSummary.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "Schema.h"
 #include "Terminal.h"
 
 namespace vycam {
@@ -40,6 +42,30 @@
   return chain;
 }
 
+/// A setting as it was given for the run, beside what the schema tells of it.
+struct GivenSetting {
+  std::string key;                 ///< "Foo#1"
+  std::string value;               ///< as it was typed
+  const SchemaRow* row = nullptr;  ///< in the result's schema; null where that lacks the key
+};
+
+/// The settings of the run in the order in which they were given. The rows live as long as the result.
+std::vector<GivenSetting> givenSettings(const StreamResult& result, const StreamOptions& options) {
+  std::vector<GivenSetting> given;
+  for (const std::string& setting : options.settings) {
+    const size_t equals = setting.find('=');
+    GivenSetting one;
+    one.key = setting.substr(0, equals);
+    // A text without "=" is all key, and its value stays empty.
+    if (equals != std::string::npos) {
+      one.value = setting.substr(equals + 1);
+    }
+    one.row = findRow(result.schema, one.key);
+    given.push_back(one);
+  }
+  return given;
+}
+
 void printChain(const Chain& chain, const TimeReport& time) {
   size_t width = 0;
   for (const ChainLink& link : chain) {
@@ -62,6 +88,50 @@
   // Headings are padded to 15 after two spaces, so the text starts at column 17, which is also
   // where folded lines continue.
   printFolded(fmt::format("  {:<{}}{}", heading, kTextColumn - 2, text), kTextColumn);
+}
+
+/// "a depth image of 640x480, clean"
+std::string sourceText(const StreamOptions& options) {
+  if (options.replay) {
+    // These frames are taken as they are, so the camera's "clean" says nothing about them.
+    return fmt::format("frames replayed from {}", options.replay->folder.string());
+  }
+  const std::string seen = options.depth
+                               ? fmt::format("a depth image of {}x{}", options.depth->width, options.depth->height)
+                               : "the embedded scene";
+  return options.clean ? seen + ", clean" : seen;
+}
+
+/// The parameters in the form that parseHardwareD2C() reads, so that they can be given again.
+std::string hardwareD2CText(const HardwareD2C& parameters) {
+  return fmt::format("scale={},left={},top={},right={},bottom={},apply={}", parameters.scale, parameters.left,
+                     parameters.top, parameters.right, parameters.bottom, parameters.apply ? 1 : 0);
+}
+
+/// "Foo#1=80 (default 200): what the schema says of the item"
+std::string settingText(const GivenSetting& setting) {
+  const std::string text = setting.key + "=" + setting.value;
+  if (setting.row == nullptr) {
+    return text;
+  }
+  const std::string& description = setting.row->description;
+  return fmt::format("{} (default {}){}{}", text, setting.row->value, description.empty() ? "" : ": ", description);
+}
+
+/// What the run was given beyond the defaults; prints nothing for a run without such options.
+void printGiven(const StreamResult& result, const StreamOptions& options) {
+  if (options.replay || options.depth || options.clean) {
+    printLine("source", sourceText(options));
+  }
+  if (options.hardwareD2C) {
+    printLine("hardware D2C", hardwareD2CText(*options.hardwareD2C));
+  }
+  const char* heading = "settings";
+  for (const GivenSetting& setting : givenSettings(result, options)) {
+    printLine(heading, settingText(setting));
+    // Only the first setting stands beside the heading.
+    heading = "";
+  }
 }
 
 void printAccuracy(const StreamResult& result) {
@@ -155,6 +225,43 @@
   return links;
 }
 
+Json sourceJson(const StreamOptions& options) {
+  const bool isReplay = options.replay.has_value();
+  const bool isImage = !isReplay && options.depth.has_value();
+  // The keys are the same for every kind; those that do not apply to it are null.
+  return {{"kind", isReplay ? "replay" : isImage ? "depth_image" : "embedded_scene"},
+          {"folder", isReplay ? Json(options.replay->folder.string()) : Json()},
+          {"width", isImage ? Json(options.depth->width) : Json()},
+          {"height", isImage ? Json(options.depth->height) : Json()},
+          {"clean", isReplay ? Json() : Json(options.clean)}};
+}
+
+Json hardwareD2CJson(const StreamOptions& options) {
+  if (!options.hardwareD2C) {
+    // Null, as for a missing accuracy.
+    return {};
+  }
+  const HardwareD2C& parameters = *options.hardwareD2C;
+  return {{"scale", parameters.scale},
+          {"left", parameters.left},
+          {"top", parameters.top},
+          {"right", parameters.right},
+          {"bottom", parameters.bottom},
+          {"apply", parameters.apply}};
+}
+
+/// Values and defaults stay texts, as they were typed and as the schema has them.
+Json settingsJson(const StreamResult& result, const StreamOptions& options) {
+  Json settings = Json::array();
+  for (const GivenSetting& setting : givenSettings(result, options)) {
+    settings.push_back({{"key", setting.key},
+                        {"value", setting.value},
+                        {"default", setting.row != nullptr ? Json(setting.row->value) : Json()},
+                        {"description", setting.row != nullptr ? Json(setting.row->description) : Json()}});
+  }
+  return settings;
+}
+
 Json accuracyJson(const StreamResult& result) {
   if (!result.accuracy) {
     // An empty initialiser returns a null JSON value, so "accuracy" is null when there is none.
@@ -189,6 +296,7 @@
              options.frames == 1 ? "" : "s");
   printLine("in", result.rawFacts.describe());
   printLine("out", result.outputFacts.describe());
+  printGiven(result, options);
   printLine("chain", "(time in each filter per frame)");
   printChain(chainDuringRun(result, options), result.time);
   if (result.accuracy) {
@@ -203,6 +311,9 @@
                         {"sensor", sensorName(options.sensor)},
                         {"frames", result.frames},
                         {"frames_wanted", options.frames},
+                        {"source", sourceJson(options)},
+                        {"hardware_d2c", hardwareD2CJson(options)},
+                        {"settings", settingsJson(result, options)},
                         {"in", jsonOf(result.rawFacts)},
                         {"out", jsonOf(result.outputFacts)},
                         {"chain", jsonOf(chainDuringRun(result, options), result.time)},
